The rules for turning a stored user option into a field and back are scattered. The key table names a kind, but reading, repairing and writing are decided in the constructor and in Save, through an untyped pointer and casts the compiler cannot check. The font-size defaults are written twice, and face names are trimmed font by font. Each kind's rules should stand together, the allowed range of the two font-size options should be given with their key, and the compiler should see the real field types. Loaded values, stored texts and key order must stay as they are.

The options table hands each key to a visitor as a Kind, a void pointer and a default. What the kind means is not in the table. The constructor has one switch that casts the pointer and narrows the number, and Save has a second switch that casts the pointer again and builds the text. To know how a colour is handled, I have to read both functions and trust the comment that says which kind goes with which type.

That trust is the weak point. The helpers inside ForEachKey take typed references, so a row of the table cannot bind a field of the wrong type by accident. But the type is lost as soon as the helper passes &f on as a void pointer. If a cast in either switch names the wrong type, it still compiles. A uint8 flag cast to an int32 pointer would then overwrite the bytes after it, and no compiler message would point there.

The repairs are a second problem. After the walk, the constructor trims annoFont.faceName and measFont.faceName by name, then tests fontSizeType and fontSizeFactor against their limits. The values 1 and 40 that it falls back to are the defaults the table already holds for FontSizeType and FontSizeFactor. Anyone who changes a default in the table has to remember the copy in the constructor. A third font in the table would also be loaded untrimmed until someone adds another FitFace call.

I want one small type per kind that owns the whole rule: the field type, how the value is loaded, and how it is formatted for the profile. The table then passes an object of that type and a real reference to the field. The constructor shrinks to assigning kind.Load(key, def) to the field, and Save shrinks to storing kind.Format(field). Neither needs to know which kinds exist, so a new kind means one new type and one helper, with no switch to extend.

The obvious smaller step is to keep the enum and replace the void pointer with a std::variant of typed pointers. That would catch wrong casts, but Flag and Byte both refer to a uint8, so the enum would still be needed to tell them apart. The two switches would also remain. Overloading on the field type alone fails for the same reason: a uint8 does not say whether 2 means "true" or the number 2. Distinct kind types settle this directly.

For the limits I prefer a ranged integer kind over keeping the tests after the walk. RangedKind holds lowest and highest, loads through IntKind and returns the default when the number lies outside. Because the default comes in with the key, 1 and 40 no longer have to be repeated in the constructor. The range is a property of a single key, so this kind carries data, and that is why the visitor receives an object and not just a type. Face names get a kind as well: it loads like text and passes the result through FitFace.

Take a stored FontSizeFactor of "60". Today ReadInt returns 60, the walk puts 60 into fontSizeFactor, and the test after the walk replaces it with 40. With the ranged kind, Load compares 60 with the limits 12 and 48 and returns the default 40, so the field receives 40 at once. The values 12 and 48 are accepted in both versions, since both comparisons are strict.

The order of narrowing and testing matters here. The constructor narrows the 64-bit number to int32 before it tests the range, so a stored 4294967308 becomes 12 and is kept. RangedKind must therefore compare the result of IntKind::Load and not the wide number, otherwise the same text would suddenly give 40. The flag has the same subtlety: 4294967296 is nonzero as a 64-bit number but becomes 0 after narrowing, so FlagKind also goes through IntKind::Load before it compares with zero. A byte keeps its low eight bits, so 256 still loads as 0 and -1 as 255.

Colours show why the two directions belong together. Save writes 0xFFFFFFFF as "-1", because it converts the uint32 to int32 first, and the constructor converts -1 back to 0xFFFFFFFF. With ColourKind, both conversions stand next to each other and the result is the same: Format gives "-1" and Load gives 0xFFFFFFFF. A stored "65535" also still loads as 65535 and is written back as "65535".

Save has to keep its const_cast, because ForEachKey is declared as a non-const member and the header stays as it is. I can still make the promise in its comment enforceable: if the visitor takes the field as a reference to const, any write to an option from there fails to compile. The result handling must not change either. SaveSetting has to stay on the left of &&, so that the remaining keys are still attempted after one has failed.

Face names are trimmed only when they are loaded. Save writes whatever the field holds today, even if code has put a longer name there, so FaceKind inherits Format from TextKind and does not trim on the way out. Trimming there might look tidy, but it would change the stored text, which is outside this work. The default "Verdana" passes through FitFace as well, which makes no difference because it is well under 31 characters.

The lifetime of the key string needs a glance, since the font helper builds each name in a temporary that lives only for one visit. Load and Format return plain values and the kinds keep no pointer to the key, so this remains safe. The temporary returned by Format also lives until the SaveSetting call is finished, so passing it as a string_view is fine. The <type_traits> include served only the compile-time branch on the default's type, and it can go with that branch.

Callers should notice nothing. The main frame reads applyPalettesToAll and the view paints with docBgColor through CurrentOptions, and both remain ordinary public fields. The existing options test saves an object and expects a freshly read one to have a zoomPolicy of 4. That key uses the plain integer kind without a range, so 4 must come back unchanged. I deliberately add no limits to keys that have none today.

A test should pin down the values where the rules differ. FontSizeFactor should give 40 for "11", "49" and "60", and keep 12 and 48, while "4294967308" should load as 12. FontSizeType should give 1 for "2" and "-1", and keep 0. A flag stored as "2" should load as 1 and be saved as "1", and a colour of 0xFFFFFFFF should survive a save and a read. A face name of 40 characters should come back with 31 for both the Anno and the Meas font. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Ties the fields of the options object to text values in the profile section. One table,
  * ForEachKey, names each key with its kind, default and field, and both the reading constructor
- * and Save walk it, so a key added there is loaded and stored alike. The constructor repairs
- * out-of-range values once the walk is done. The object in use is reached through one shared
+ * and Save walk it, so a key added there is loaded and stored alike. Each kind carries its own
+ * rules for reading, repairing and writing. The object in use is reached through one shared
  * pointer that the application sets; until then CurrentOptions falls back to the built-in
  * defaults.
  */
@@ -14,17 +14,11 @@
 
 #include <charconv>
 #include <optional>
-#include <type_traits>
 #include <functional>
 
 namespace tavren::viewer {
 
 namespace {
-
-// Tells a visitor what the untyped field pointer refers to: Int an int32, Colour a uint32, Flag
-// and Byte a uint8, Text a std::string. The casts in the constructor and in Save rely on this
-// pairing.
-enum class Kind { Int, Flag, Byte, Colour, Text };
 
 // A stored integer: a decimal number, possibly negative; anything else counts as absent.
 std::optional<std::int64_t> ParseInt(const std::string& text) {
@@ -54,6 +48,66 @@
   return q.size() > 31 ? q.left(31).toStdString() : face;
 }
 
+// One type for each kind of key. Field is the type of the option, Load gives the value that the
+// option takes from the profile, and Format gives the text that Save stores for it.
+struct IntKind {
+  using Field = std::int32_t;
+  // A registry integer is 32 bits wide: larger stored numbers keep their low 32 bits.
+  Field Load(const char* key, std::int32_t def) const {
+    return static_cast<Field>(ReadInt(key, def));
+  }
+  std::string Format(Field v) const { return std::to_string(v); }
+};
+
+// An integer that goes back to the default, not to the nearest limit, when it is out of range.
+struct RangedKind : IntKind {
+  Field lowest;
+  Field highest;
+  Field Load(const char* key, std::int32_t def) const {
+    const Field v = IntKind::Load(key, def);
+    return v < lowest || v > highest ? def : v;
+  }
+};
+
+struct FlagKind {
+  using Field = std::uint8_t;
+  // Tested after narrowing to 32 bits: 2 becomes 1, while 4294967296 becomes 0.
+  Field Load(const char* key, std::int32_t def) const { return IntKind{}.Load(key, def) != 0; }
+  std::string Format(Field v) const { return v ? "1" : "0"; }
+};
+
+struct ByteKind {
+  using Field = std::uint8_t;
+  // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
+  Field Load(const char* key, std::int32_t def) const {
+    return static_cast<Field>(ReadInt(key, def) & 0xFF);
+  }
+  std::string Format(Field v) const { return std::to_string(v); }
+};
+
+struct ColourKind {
+  using Field = std::uint32_t;
+  Field Load(const char* key, std::int32_t def) const {
+    return static_cast<Field>(ReadInt(key, def));
+  }
+  // Colours go back as the signed 32-bit integer the profile holds: 0xFFFFFFFF is written as
+  // "-1", which Load turns back into the same colour.
+  std::string Format(Field v) const { return std::to_string(static_cast<std::int32_t>(v)); }
+};
+
+struct TextKind {
+  using Field = std::string;
+  Field Load(const char* key, const char* def) const {
+    return GetSetting(kProfileApp, kUserOptionsSection, key, def);
+  }
+  std::string Format(const Field& v) const { return v; }
+};
+
+// A text that is cut to the length of a face name when it is read.
+struct FaceKind : TextKind {
+  Field Load(const char* key, const char* def) const { return FitFace(TextKind::Load(key, def)); }
+};
+
 // Returned by reference so that SetUserOptions can assign the same pointer the readers see.
 MCUserOptions*& Instance() {
   static MCUserOptions* options = nullptr;
@@ -66,12 +120,15 @@
 template <typename Visit>
 void MCUserOptions::ForEachKey(Visit&& visit) {
   // Each helper fixes the pairing of field type and kind. Numeric defaults reach the visitor as
-  // int32 and text defaults as const char*, which is what the constructor branches on.
-  auto i = [&](const char* k, std::int32_t& f, std::int32_t d) { visit(k, Kind::Int, &f, d); };
-  auto fl = [&](const char* k, std::uint8_t& f, std::int32_t d) { visit(k, Kind::Flag, &f, d); };
-  auto by = [&](const char* k, std::uint8_t& f, std::int32_t d) { visit(k, Kind::Byte, &f, d); };
-  auto c = [&](const char* k, std::uint32_t& f, std::int32_t d) { visit(k, Kind::Colour, &f, d); };
-  auto t = [&](const char* k, std::string& f, const char* d) { visit(k, Kind::Text, &f, d); };
+  // int32 and text defaults as const char*, which is what Load of the kind takes.
+  auto i = [&](const char* k, IntKind::Field& f, std::int32_t d) { visit(k, IntKind{}, f, d); };
+  auto ranged = [&](const char* k, RangedKind::Field& f, std::int32_t d, std::int32_t lowest,
+                    std::int32_t highest) { visit(k, RangedKind{{}, lowest, highest}, f, d); };
+  auto fl = [&](const char* k, FlagKind::Field& f, std::int32_t d) { visit(k, FlagKind{}, f, d); };
+  auto by = [&](const char* k, ByteKind::Field& f, std::int32_t d) { visit(k, ByteKind{}, f, d); };
+  auto c = [&](const char* k, ColourKind::Field& f, std::int32_t d) { visit(k, ColourKind{}, f, d); };
+  auto t = [&](const char* k, TextKind::Field& f, const char* d) { visit(k, TextKind{}, f, d); };
+  auto face = [&](const char* k, FaceKind::Field& f, const char* d) { visit(k, FaceKind{}, f, d); };
   // The key is built in a temporary string that lives only for the one visit call, so a visitor
   // must not keep the pointer. The prefix "Anno" gives "AnnoHeight" to "AnnoCharFont".
   auto font = [&](const char* prefix, MCFontSettings& f) {
@@ -82,7 +139,7 @@
     by((p + "Underline").c_str(), f.underline, 0);
     by((p + "StrikeOut").c_str(), f.strikeOut, 0);
     by((p + "CharSet1").c_str(), f.charSet, 0);
-    t((p + "CharFont").c_str(), f.faceName, "Verdana");
+    face((p + "CharFont").c_str(), f.faceName, "Verdana");
   };
   // These defaults repeat the member initialisers in the header, which Defaults() relies on;
   // change both together.
@@ -102,8 +159,9 @@
   i("LineWidth", lineWidth, 1);
   fl("UseVfw", useVfw, 0);
   i("VideoSource", videoSource, 0);
-  i("FontSizeType", fontSizeType, 1);
-  i("FontSizeFactor", fontSizeFactor, 40);
+  // The limits belong to the range: a factor of 60 becomes 40, while 12 and 48 are kept.
+  ranged("FontSizeType", fontSizeType, 1, 0, 1);
+  ranged("FontSizeFactor", fontSizeFactor, 40, 12, 48);
   fl("OpenStudyDlg", openStudyDlg, 0);
   fl("UpsideDown", upsideDown, 0);
   i("MiddleScroll", middleScroll, 2);
@@ -160,53 +218,20 @@
 }
 
 MCUserOptions::MCUserOptions() {
-  ForEachKey([](const char* key, Kind kind, void* field, auto def) {
-    // The visitor is instantiated once per default type; without the compile-time branch the text
-    // version would not compile, as ReadInt takes no string default.
-    if constexpr (std::is_same_v<decltype(def), const char*>) {
-      *static_cast<std::string*>(field) = GetSetting(kProfileApp, kUserOptionsSection, key, def);
-    } else {
-      const std::int64_t v = ReadInt(key, def);
-      switch (kind) {
-        // A registry integer is 32 bits wide: larger stored numbers keep their low 32 bits.
-        case Kind::Int: *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(v); break;
-        case Kind::Colour: *static_cast<std::uint32_t*>(field) = static_cast<std::uint32_t>(v); break;
-        // Tested after narrowing to 32 bits: 2 becomes 1, while 4294967296 becomes 0.
-        case Kind::Flag: *static_cast<std::uint8_t*>(field) = static_cast<std::int32_t>(v) != 0; break;
-        // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
-        case Kind::Byte: *static_cast<std::uint8_t*>(field) = static_cast<std::uint8_t>(v & 0xFF); break;
-        case Kind::Text: break;
-      }
-    }
+  ForEachKey([](const char* key, const auto& kind, auto& field, auto def) {
+    field = kind.Load(key, def);
   });
-  annoFont.faceName = FitFace(annoFont.faceName);
-  measFont.faceName = FitFace(measFont.faceName);
-  // A value outside the range goes back to the default, not to the nearest limit: a factor of 60
-  // becomes 40, while 12 and 48 are kept.
-  if (fontSizeType < 0 || fontSizeType > 1) fontSizeType = 1;
-  if (fontSizeFactor < 12 || fontSizeFactor > 48) fontSizeFactor = 40;
 }
 
 bool MCUserOptions::Save() const {
   bool ok = true;
-  // The visit only reads the fields here.
-  const_cast<MCUserOptions*>(this)->ForEachKey([&](const char* key, Kind kind, void* field, auto) {
-    std::string value;
-    switch (kind) {
-      case Kind::Int: value = std::to_string(*static_cast<std::int32_t*>(field)); break;
-      // Colours go back as the signed 32-bit integer the profile holds.
-      case Kind::Colour:
-        // 0xFFFFFFFF is written as "-1", which the constructor turns back into the same colour.
-        value = std::to_string(static_cast<std::int32_t>(*static_cast<std::uint32_t*>(field)));
-        break;
-      case Kind::Flag: value = *static_cast<std::uint8_t*>(field) ? "1" : "0"; break;
-      case Kind::Byte: value = std::to_string(*static_cast<std::uint8_t*>(field)); break;
-      case Kind::Text: value = *static_cast<std::string*>(field); break;
-    }
+  auto store = [&](const char* key, const auto& kind, const auto& field, auto) {
     // The call stands left of && so that the remaining keys are still written after one has
     // failed.
-    ok = SaveSetting(kProfileApp, kUserOptionsSection, key, value) && ok;
-  });
+    ok = SaveSetting(kProfileApp, kUserOptionsSection, key, kind.Format(field)) && ok;
+  };
+  // The visit only reads the fields here: the visitor takes them as const.
+  const_cast<MCUserOptions*>(this)->ForEachKey(store);
   return ok;
 }
 
